The pause after a pass over an inactive connection is longer than it should be. It is made of five separate 1 ms sleeps, and a sleep that wakes late adds its delay each time. The pause also comes on top of whatever time the gateway's own open or close call took. As a result, a recovered connection is noticed late. An inactive pass should aim at five milliseconds overall, with the gateway calls counted in. It should still always rest briefly and stop promptly on a terminate request. The padding of cg_conn_process calls should stay as it is.

IdlePause counts sleeps, not time. It runs a loop of kIdleSlices iterations, which is 5, and each iteration calls sleep_for with one millisecond unless the thread has been terminated. The comment on kIdleSlices says "of 1 ms each", but sleep_for only promises to sleep at least that long. The scheduler and the timer resolution decide how much longer it really takes, and on some systems that can be many times the requested millisecond.

Because the loop never looks at a clock, the lateness of every slice is added to the pause. If each 1 ms sleep really takes 3 ms, the present loop pauses for 15 ms. If each takes 15 ms, the pause is 75 ms. The slices exist only so that Terminated is checked often, yet they multiply the error of the sleep by five.

A second addition sits in KeepConnectionOpen. It queries the state, may call cg_conn_open or cg_conn_close, and only then calls IdlePause, which starts its full five slices from zero. An open call that blocks for 8 ms is therefore followed by at least another 5 ms, so the pass takes at least 13 ms. The pause is there to stop the loop from polling as fast as the CPU allows, and a pass that has already spent 8 ms in the gateway needs little more for that purpose.

Both effects delay the same thing. Both connection threads call KeepConnectionOpen and end the pass when it returns false, so the next look at the connection state comes only after the pause. Every extra millisecond there postpones the moment an opening connection is found active, or a connection closed after an error is opened again.

ProcessConnection already treats time the right way. It reads steady_clock before cg_conn_process, and if the result is not CG_ERR_OK it sleeps only for the part of kProcessTimeout that the call did not spend. I want the idle path to follow the same rule, so I put it in one small class, TPace, which fixes an end time when it is constructed and then measures what is left until that end. steady_clock remains the right clock, since a correction of the wall time must not stretch or cut a pause.

TPace needs two ways of sleeping, because the two users differ. PadOut sleeps for the remainder in one piece and does nothing when no time is left, which is exactly what ProcessConnection does today. Rest takes the thread, sleeps in slices of at most kIdleSlice and checks Terminated before each one. After each slice it works out the next one from the time that is really left, so a slice that wakes late shortens or removes those that follow.

The simpler fix would be one sleep_for of five milliseconds in IdlePause. That would remove the multiplied lateness, but a terminate request would then wait for the whole pause, which is what the slices are meant to prevent. Another option is to keep the loop and break out of it on a clock check, but then ProcessConnection and IdlePause would each carry their own version of the same arithmetic, and KeepConnectionOpen would still have no way to count the gateway calls.

To count those calls, the end time has to be fixed before them. I therefore separate what a pass does to the connection from the timing around it. StepConnection holds the state query, the feed reporting and the switch, and it never sleeps. KeepConnectionOpen constructs the TPace first, runs the step, returns true at once for an active connection and otherwise rests for what remains. The pause then appears in one place in that function instead of two.

Counting the calls raises one edge case: a blocking call can use up the whole five milliseconds. With nothing left, a purely deadline-based wait would return immediately, and a gateway whose open call is slow would get no rest between attempts. Rest therefore always sleeps a first full slice of 1 ms unless the thread is terminated, and only then looks at the end time. That keeps the promise that an inactive pass ends in a pause, at the cost of one millisecond.

With these rules the examples come out as follows. When each 1 ms sleep takes 3 ms, the first slice leaves 2 ms, the second ends at 6 ms, and the loop stops there instead of at 15 ms. When each takes 15 ms, one slice is enough and the pause is 15 ms instead of 75 ms. With an 8 ms open call and exact sleeps, the pass takes 9 ms instead of 13 ms.

The lower bound does not move. Rest only stops early for a terminate request; otherwise it continues until the end time has passed, so IdlePause called on its own still lasts at least five milliseconds, and so does a whole inactive pass. The terminate behaviour is also the same: a thread already terminated does not sleep at all, and a request made during the pause waits for at most the slice in progress. That slice can itself wake late, which neither version can prevent.

For ProcessConnection the result is equivalent. A call that reports a timeout after 0.2 ms is still padded by 0.8 ms, one that took 1 ms or more is not padded, and CG_ERR_OK goes straight back to the caller. The timeout handed to cg_conn_process still comes from kProcessTimeout.count(), so that constant has to remain a milliseconds duration; only the end time inside TPace uses the clock's finer unit.

The order of gateway calls and feed updates must stay untouched, because the attempt counter depends on comparing the new state with the stored one. The failed query still stores -1 and returns without opening or closing anything, and the closed state still counts an attempt only when the stored value was something else. The signatures of KeepConnectionOpen, IdlePause and ProcessConnection do not change, so callers need no adjustment. The class and StepConnection stay in unnamed namespaces, since no other file needs them.

A test should pin the lower bounds rather than tight upper ones, because a loaded machine can make any sleep late. With a fake gateway that reports the closed state, a pass should open the connection once, return false and last at least five milliseconds. With an open call that blocks for 20 ms, the pass should still last at least 21 ms, which shows that the minimum rest survives. A terminated thread should get its false result with no added pause, and an active connection should return true without sleeping. If an upper bound is wanted for the slow open call, it should probably be checked over many passes with a generous margin.

@@ -1,6 +1,6 @@
 /*
  * Holds the helpers both connection threads use: building the gateway connection string, pacing
- * cg_conn_process calls and idle passes in 1 ms steps, converting text between UTF-8 and the
+ * cg_conn_process calls and idle passes by a fixed end time, converting text between UTF-8 and the
  * gateway's code page, driving a connection through its open/close cycle while reporting to an
  * optional health feed, and tearing down listeners and connections. The functions keep no state of
  * their own. KeepConnectionOpen compares the state it reads with the feed's previous ConnState to
@@ -19,12 +19,52 @@
 namespace vorlen::conn {
 
 namespace {
+// Steady, so a correction of the wall time neither stretches nor cuts a pause.
+using TClock = std::chrono::steady_clock;
+
 // Passed to cg_conn_process through count(), so it has to stay a milliseconds duration for the
 // gateway to get a value in milliseconds.
 constexpr auto kProcessTimeout = std::chrono::milliseconds(1);
-// IdlePause checks Terminated between slices, so a terminate request waits at most one slice
-// instead of the whole pause.
-constexpr int kIdleSlices = 5; // of 1 ms each
+// How long a pass over an inactive connection lasts, the gateway calls it makes included.
+constexpr auto kIdleTime = std::chrono::milliseconds(5);
+// Terminated is checked between slices, so a terminate request waits at most one slice instead
+// of the whole pause.
+constexpr auto kIdleSlice = std::chrono::milliseconds(1);
+
+// A stretch of time whose end is fixed at construction. A sleep may wake later than asked;
+// measuring against the end keeps such delays from adding up, and work done since the
+// construction counts as time already spent.
+class TPace {
+public:
+    explicit TPace(TClock::duration length) : FEnd(TClock::now() + length) {}
+
+    // Sleeps for what is left, in one piece; returns at once when the end has passed.
+    void PadOut() const {
+        const TClock::duration left = Left();
+        if (left > TClock::duration::zero()) {
+            std::this_thread::sleep_for(left);
+        }
+    }
+
+    // Sleeps until the end in slices, cut short by a terminate request. The first slice is slept
+    // even when the end has already passed, so a loop around slow gateway calls still rests.
+    void Rest(const TThread& thread) const {
+        TClock::duration slice = kIdleSlice;
+        while (slice > TClock::duration::zero() && !thread.Terminated()) {
+            std::this_thread::sleep_for(slice);
+            // Example: 5 ms in all and a first slice that took 3 ms leave 2 ms, so another 1 ms
+            // slice follows; had the first one taken 5 ms or more, it would have been the last.
+            const TClock::duration left = Left();
+            slice = left < kIdleSlice ? left : TClock::duration(kIdleSlice);
+        }
+    }
+
+private:
+    // Negative once the end has passed.
+    TClock::duration Left() const { return FEnd - TClock::now(); }
+
+    TClock::time_point FEnd;
+};
 } // namespace
 
 std::string ConnectionString(const TConnectorSettings& s, std::string_view appPrefix,
@@ -41,27 +81,24 @@
 }
 
 std::uint32_t ProcessConnection(cg_conn_t* conn) {
-    // Taken before the call, so the padding adds only the time the call itself did not spend.
-    const auto start = std::chrono::steady_clock::now();
+    // Started before the call, so the padding adds only the time the call itself did not spend.
+    const TPace pace(kProcessTimeout);
     const std::uint32_t rc =
         CG().cg_conn_process(conn, static_cast<std::uint32_t>(kProcessTimeout.count()), nullptr);
     if (rc != CG_ERR_OK) {
         // A call that handled messages returns 0 and the next one follows at once; anything
         // else that came back early would turn the loop into a busy wait.
-        const auto spent = std::chrono::steady_clock::now() - start;
         // Example: a call that returns a timeout after 0.2 ms sleeps the remaining 0.8 ms; one
         // that took 1 ms or more does not sleep. A result of CG_ERR_OK is never padded.
-        if (spent < kProcessTimeout) {
-            std::this_thread::sleep_for(kProcessTimeout - spent);
-        }
+        pace.PadOut();
     }
     return rc;
 }
 
 void IdlePause(const TThread& thread) {
-    for (int i = 0; i < kIdleSlices && !thread.Terminated(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Called on its own, the pause has no earlier work to count and lasts the whole idle time.
+    const TPace pace(kIdleTime);
+    pace.Rest(thread);
 }
 
 std::string ToGateway(const std::string& utf8) {
@@ -80,15 +117,18 @@
     return platform::Cp1251ToUtf8(std::string_view(text, len));
 }
 
-bool KeepConnectionOpen(const TThread& thread, cg_conn_t* conn, THealthFeed* feed) {
+namespace {
+// What a pass does to the connection: reads its state, reports it to the feed, and opens or
+// closes the connection where the state asks for it. Never sleeps itself; KeepConnectionOpen
+// times the step and rests after it. True when the connection is active.
+bool StepConnection(cg_conn_t* conn, THealthFeed* feed) {
     std::uint32_t state = 0;
     // A failed state query is reported as -1, the same value ReportRunStart uses for an unknown
-    // state. The pass then ends after the pause without touching the connection.
+    // state. The step then ends without touching the connection, and the pass only rests.
     if (CG().cg_conn_getstate(conn, &state) != CG_ERR_OK) {
         if (feed != nullptr) {
             feed->ConnState.store(-1, std::memory_order_relaxed);
         }
-        IdlePause(thread);
         return false;
     }
     if (feed != nullptr) {
@@ -114,7 +154,19 @@
     default:
         break;
     }
-    IdlePause(thread);
+    return false;
+}
+} // namespace
+
+bool KeepConnectionOpen(const TThread& thread, cg_conn_t* conn, THealthFeed* feed) {
+    // Started before the gateway calls, so the time they take counts toward the idle time.
+    const TPace pace(kIdleTime);
+    if (StepConnection(conn, feed)) {
+        return true;
+    }
+    // Example: after an open call of 2 ms the pass rests for the remaining 3 ms; after one of
+    // 8 ms it rests for a single slice.
+    pace.Rest(thread);
     return false;
 }
 
